Rework how this file decides what can be played online, so that core selection, core acceptance, the list of online systems and the search rest on one statement of the system rules. Today the PlayStation exception is spelled out separately in each of them, and the search gets it wrong. It selects released PlayStation files even when their core has no netplay, then drops them after the row limit has been applied. A search with a small limit can therefore return too few games, or none, although playable matches exist. Results must otherwise stay the same.

The question "can this go online?" is answered in four functions, and each spells out the PlayStation exception for itself. `nucleo_online` compares the lower-cased name with "psx" before it tests `FORA`, `nucleo_aceito` has its own comparison, `sistemas_online` skips "psx" with a `continue`, and `buscar` writes `system = 'psx'` into its SQL. The emulator table look-up and the `E_LINUX` test also stand twice, once in `nucleo_online` and once in `nucleo_aceito`.

Repetition alone would be an awkwardness, but here one of the copies disagrees with the others. `nucleo_online` gives a released PlayStation file a core only when `NUCLEO_PS1` is in the set from `nucleos_com_netplay`. The query in `buscar` has no such condition: it always adds the files of `PS1_LIBERADOS`. When the core is missing from the set, the query selects rows that `registro` then has to drop.

The present code knows about these drops and compensates by reading `limite * 2` rows. That is a guess about how many rows will be lost, and it fails when more than `limite` unplayable rows sort ahead of the playable ones. The order is `installed DESC, length(name), name`, so installed PlayStation games come before any game that is not installed, whatever its system.

Take a limit of 2, a term that matches four installed PlayStation files from the released list, and three matching games of an online system that are not installed. Suppose that `NUCLEO_PS1` has no netplay. The present query asks for 4 rows and gets exactly the four PlayStation rows. `registro` finds no core for any of them, so `buscar` returns an empty list although three playable matches exist. With the new lines the PlayStation condition is absent from the query, the limit is 2, and the first two of the three playable games come back.

With the default limit the doubling hides the problem. The limit is 60, so 120 rows are read, and the released list holds 20 files, which can never use up the spare 60. Only a caller that passes a limit below 20 can lose results. I still want the query to be right by construction, because today its correctness depends on the list staying shorter than the limit.

A larger multiplier, or a loop that reads further pages until the limit is filled, would also repair the example. Both would keep selecting rows that are known in advance to be useless, and both would leave the rule stated twice. Whether released PlayStation files can go online has one answer for the whole run, so it belongs in the query condition. That also makes the spare rows unnecessary.

I therefore start with a small classification. `Regra` has three values: `NUNCA`, `POR_ARQUIVO` and `PELA_TABELA`, and `regra_do_sistema` maps a lower-cased system name to one of them. It tests psx before `FORA`, because `FORA` contains psx too and would otherwise refuse the released files. The comment above `FORA` names the function that settles psx, so it has to follow the rule to its new place.

`nucleo_online` then reads as three cases. For `NUNCA` it returns none, for `POR_ARQUIVO` it needs a released file name and a PlayStation core with netplay, and for `PELA_TABELA` it looks at the first option of the system. The preference does not change: the first option must be RetroArch, and the first of its cores that has netplay wins. For "GBA" both forms lower-case the name, find "gba" in `FORA` and return none. The new form just does so without asking for the core set first.

`nucleo_aceito` needs care, because it is deliberately wider than `nucleo_online`. It does not consult `FORA` today, so it can accept a core for a system that `nucleo_online` keeps offline. Treating `Regra::NUNCA` as a refusal there would look tidy, but it would change an answer that the controller in `online_controle.cpp` relies on when it checks a core for a match. I use the rule only for the PlayStation case and say in a comment that `NUNCA` is not refused.

The shared table look-up goes into `opcoes_do_sistema`, which returns a reference to the system's options. Outside Linux, and for a system that the table lacks, it returns a static empty vector. In both cases `nucleo_online` still gives none through its `empty()` test, and `nucleo_aceito` still gives false because `std::any_of` over an empty range is false. Returning a reference also avoids copying the option lists for every game row.

For the search I add `filtro_online`, which builds the SQL condition together with the values of its question marks. Keeping the two in one `Filtro` matters, because the parameters are positional and the PlayStation part is now optional. If text and values were assembled in separate places, leaving out the files in only one of them would shift the limit onto the wrong question mark. `buscar` then binds the term, the filter's values and the limit, in that order.

The limit can be `limite` itself only if each selected row gets a core from `registro`. A row of a system from `sistemas_online` does, because that list holds only systems for which `nucleo_online` gives a core. A PlayStation row does as well, since it is a released file and `ps1_tem_netplay` has just confirmed the core. I keep the optional test around `registro` because its type requires it. The `break` on the result size can go, since the query returns at most `limite` rows.

There is a locking constraint to respect. `ps1_tem_netplay` calls `nucleos_com_netplay`, which takes the cache mutex, and that mutex is not recursive. `filtro_online` runs after `sistemas_online` has returned, so no lock is held at that point. In `sistemas_online` the explicit psx test can disappear, because `nucleo_online` without a file name already gives none for a system decided per file. An empty system list still ends the search early, even when PlayStation files could be played.

A test should pin the example above: a features file whose netplay cores omit `NUCLEO_PS1`, a small limit, and more matching installed PlayStation files than twice that limit, with playable games sorted behind them. The core set is cached for the run, so that case probably needs a process of its own. A second case should have the core present and check that released PlayStation files are still found, in the same order and within the limit. For `nucleo_aceito`, a system from `FORA` with a netplay core that the table lists under RetroArch should still be accepted, so that nobody later folds `NUNCA` into it by accident.

@@ -3,8 +3,10 @@
  * what a netplay start needs. A game row from the store goes through registro, which asks
  * nucleo_online for a core; that depends on the core set from nucleos_com_netplay, and a row
  * without a core is dropped. The game listings and the search build on that path, while achar
- * keeps the row and leaves the core empty. Two results are cached behind one mutex, which
- * nucleo_online takes on its way, so code that holds it must not ask for a core.
+ * keeps the row and leaves the core empty. How a system goes online is settled in
+ * regra_do_sistema, and filtro_online states the same choice as a condition of the search query.
+ * Two results are cached behind one mutex, which nucleo_online and filtro_online take on their
+ * way, so code that holds it must not ask for a core or build the filter.
  */
 #include "tavix_core/online.hpp"
 
@@ -32,8 +34,8 @@
 namespace fs = std::filesystem;
 namespace emu_linux = plataforma::linux::emuladores;
 
-// Read in two places: liberado_ps1 compares a file name with the entries, and buscar binds them as
-// query parameters, so a name added here becomes both playable and findable.
+// Read in two places: liberado_ps1 compares a file name with the entries, and filtro_online binds
+// them as query parameters, so a name added here becomes both playable and findable.
 const std::vector<std::string> PS1_LIBERADOS = {
     "Mortal Kombat 4.PBP",
     "Metal Slug X (USA).chd",
@@ -58,7 +60,7 @@
 };
 
 // Looked up with a lower-cased system name, so entries must be lower case. "psx" is listed too,
-// but nucleo_online settles psx before it reaches this set, so the entry does not block the
+// but regra_do_sistema settles psx before it reaches this set, so the entry does not block the
 // released files.
 const std::set<std::string> FORA = {
     "gb",     "3ds",    "gba",    "gbc",      "n64",       "nds",        "psp",        "psx",          "n64br",
@@ -103,6 +105,33 @@
     return std::find(PS1_LIBERADOS.begin(), PS1_LIBERADOS.end(), arquivo) != PS1_LIBERADOS.end();
 }
 
+// How a system stands towards online play.
+enum class Regra {
+    NUNCA,        // none of its games goes online
+    POR_ARQUIVO,  // PlayStation: only the released files, with NUCLEO_PS1
+    PELA_TABELA,  // its first option in the emulator table decides
+};
+
+// Takes the lower-cased name, as the sets spell it. psx comes before the FORA test, which would
+// refuse it.
+Regra regra_do_sistema(const std::string& s) {
+    if (s == "psx") return Regra::POR_ARQUIVO;
+    if (FORA.count(s) || emulators::WIN_LIKE.count(s)) return Regra::NUNCA;
+    return Regra::PELA_TABELA;
+}
+
+// Whether the released PlayStation files can go online at all: their only core must have netplay.
+bool ps1_tem_netplay() { return nucleos_com_netplay().count(NUCLEO_PS1) > 0; }
+
+// The system's options in the emulator table, in order. Empty for a system that the table lacks,
+// and outside Linux, since the Windows branch is not in this build.
+const std::vector<emu_linux::OpcaoDef>& opcoes_do_sistema(const std::string& s) {
+    static const std::vector<emu_linux::OpcaoDef> NENHUMA;
+    if (!plataforma::E_LINUX) return NENHUMA;
+    const auto it = emu_linux::SISTEMAS.find(s);
+    return it == emu_linux::SISTEMAS.end() ? NENHUMA : it->second;
+}
+
 // The netplay cores named by EmulationStation's features file, or none when it is missing
 // or does not parse.
 std::optional<std::set<std::string>> nucleos_do_features() {
@@ -155,6 +184,40 @@
     return j;
 }
 
+// Part of a query with the values of its question marks, in their order.
+struct Filtro {
+    std::string sql;
+    std::vector<db::Valor> valores;
+
+    // Adds "<coluna> IN (?,?,?)", with one question mark per text. The texts are bound as values
+    // and never become part of the SQL text.
+    void em(const char* coluna, const std::vector<std::string>& textos) {
+        sql += coluna;
+        sql += " IN (";
+        for (std::size_t i = 0; i < textos.size(); ++i) {
+            sql += i ? ",?" : "?";
+            valores.emplace_back(textos[i]);
+        }
+        sql += ")";
+    }
+};
+
+// The games that can go online, as a condition on the games table: the rows of `sistemas`, and the
+// released PlayStation files when their core has netplay. It must select only rows for which
+// nucleo_online gives a core, because the search applies its limit to them.
+Filtro filtro_online(const std::vector<std::string>& sistemas) {
+    Filtro f;
+    f.sql = "(";
+    f.em("system", sistemas);
+    if (ps1_tem_netplay()) {
+        f.sql += " OR (system = 'psx' AND ";
+        f.em("file", PS1_LIBERADOS);
+        f.sql += ")";
+    }
+    f.sql += ")";
+    return f;
+}
+
 // UTF-8 decoding of one code point at `i` (an invalid byte reads as itself).
 char32_t ponto(std::string_view s, std::size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -241,24 +304,23 @@
 
 std::optional<std::string> nucleo_online(const std::string& sistema, const std::optional<std::string>& arquivo) {
     const std::string s = texto::minusculas(sistema);
-    const auto& nucleos = nucleos_com_netplay();
-    // psx is decided per file and before the FORA test, which would refuse it. Without a file
-    // name, or when the PS1 core is not in the netplay set, the answer is none.
-    if (s == "psx") {
-        if (arquivo && liberado_ps1(*arquivo) && nucleos.count(NUCLEO_PS1)) return std::string(NUCLEO_PS1);
+    // The rule is asked with the lower-cased name, so "GBA" is refused just like "gba".
+    const Regra regra = regra_do_sistema(s);
+    if (regra == Regra::NUNCA) return std::nullopt;
+    if (regra == Regra::POR_ARQUIVO) {
+        // Without a file name, or when the PS1 core is not in the netplay set, the answer is none.
+        if (arquivo && liberado_ps1(*arquivo) && ps1_tem_netplay()) return std::string(NUCLEO_PS1);
         return std::nullopt;
     }
-    // Both sets are searched with the lower-cased name, so "GBA" is refused just like "gba".
-    if (FORA.count(s) || emulators::WIN_LIKE.count(s)) return std::nullopt;
-    if (!plataforma::E_LINUX) return std::nullopt;  // the Windows branch is not in this build
-    const auto it = emu_linux::SISTEMAS.find(s);
+    const auto& opcoes = opcoes_do_sistema(s);
     // The test for an empty list is needed before front(), which is undefined on an empty
     // container.
-    if (it == emu_linux::SISTEMAS.end() || it->second.empty()) return std::nullopt;
+    if (opcoes.empty()) return std::nullopt;
     // Only the first option of the system counts here. If it is not RetroArch the system stays
     // offline, even when a later option lists RetroArch.
-    const auto& [emulador, cores] = it->second.front();
+    const auto& [emulador, cores] = opcoes.front();
     if (emulador != "retroarch") return std::nullopt;
+    const auto& nucleos = nucleos_com_netplay();
     // Table order is the preference: with cores {a, b} and only b in the netplay set, b is
     // returned.
     for (const auto& c : cores)
@@ -269,13 +331,13 @@
 bool nucleo_aceito(const std::string& sistema, const std::string& core) {
     if (!nucleos_com_netplay().count(core)) return false;
     const std::string s = texto::minusculas(sistema);
-    if (s == "psx") return core == NUCLEO_PS1;
-    if (!plataforma::E_LINUX) return false;  // the Windows branch is not in this build
-    const auto it = emu_linux::SISTEMAS.find(s);
-    if (it == emu_linux::SISTEMAS.end()) return false;
+    // Regra::NUNCA is not refused here: for any system but psx the emulator table alone answers,
+    // also for one that nucleo_online keeps offline.
+    if (regra_do_sistema(s) == Regra::POR_ARQUIVO) return core == NUCLEO_PS1;
+    const auto& opcoes = opcoes_do_sistema(s);
     // Looks through the system's options and not just the first, so this can accept a core that
     // nucleo_online would not pick.
-    return std::any_of(it->second.begin(), it->second.end(), [&](const emu_linux::OpcaoDef& o) {
+    return std::any_of(opcoes.begin(), opcoes.end(), [&](const emu_linux::OpcaoDef& o) {
         return o.first == "retroarch" && std::find(o.second.begin(), o.second.end(), core) != o.second.end();
     });
 }
@@ -366,12 +428,10 @@
     }
     std::vector<std::string> r;
     try {
-        for (const auto& s : db::systems_with_games()) {
-            // psx depends on the file, not on the system, so it is never listed here; buscar adds
-            // its released files by name.
-            if (s == "psx") continue;
+        // Asked without a file name, nucleo_online gives none for a system decided per file, so
+        // psx is never listed here; filtro_online adds its released files by name.
+        for (const auto& s : db::systems_with_games())
             if (nucleo_online(s)) r.push_back(s);
-        }
     } catch (...) {
         return {};
     }
@@ -395,36 +455,25 @@
     if (sistemas.empty()) return {};
     std::vector<db::Linha> linhas;
     try {
-        std::string sql = "SELECT * FROM games WHERE name LIKE ? AND (system IN (";
+        const Filtro filtro = filtro_online(sistemas);
         std::vector<db::Valor> ps;
-        // The parameters must be added in the order of the question marks: the term, the systems,
-        // the PlayStation files, then the limit. The term is bound as a value and never becomes
-        // part of the SQL text.
+        // The parameters must be added in the order of the question marks: the term, the values of
+        // the filter, then the limit. The term is bound as a value and never becomes part of the
+        // SQL text.
         ps.emplace_back("%" + t + "%");
-        for (std::size_t i = 0; i < sistemas.size(); ++i) {
-            // Writes one placeholder per system: three systems give "?,?,?".
-            sql += i ? ",?" : "?";
-            ps.emplace_back(sistemas[i]);
-        }
-        sql += ") OR (system = 'psx' AND file IN (";
-        for (std::size_t i = 0; i < PS1_LIBERADOS.size(); ++i) {
-            sql += i ? ",?" : "?";
-            ps.emplace_back(PS1_LIBERADOS[i]);
-        }
-        sql += "))) ORDER BY installed DESC, length(name), name LIMIT ?";
-        // Twice the limit is fetched because registro may still drop rows, such as PlayStation
-        // files when their core has no netplay; a limit of 60 reads up to 120 rows. Widening
-        // before the multiplication avoids int overflow.
-        ps.emplace_back(std::int64_t{limite} * 2);
-        linhas = db::consultar(sql, ps);
+        ps.insert(ps.end(), filtro.valores.begin(), filtro.valores.end());
+        // The filter selects only rows for which registro finds a core, so no spare rows are read
+        // to make up for dropped ones.
+        ps.emplace_back(std::int64_t{limite});
+        linhas = db::consultar("SELECT * FROM games WHERE name LIKE ? AND " + filtro.sql +
+                                   " ORDER BY installed DESC, length(name), name LIMIT ?",
+                               ps);
     } catch (...) {
         return {};
     }
     std::vector<JogoOnline> r;
-    for (const auto& l : linhas) {
-        if (r.size() >= static_cast<std::size_t>(limite)) break;
+    for (const auto& l : linhas)
         if (auto j = registro(db::jogo_da_linha(l))) r.push_back(std::move(*j));
-    }
     return r;
 }
 
